`Multiply` pairs the two buffers by frame number, so a factor made at another sample rate runs at the wrong speed. A one-second 1000 Hz gain curve applied to a 48000 Hz sound is over after about 21 ms, and the rest is silent. A stereo factor on a mono sound also loses its right channel. `Multiply` should line the two sounds up by time whatever their rates, without disturbing a steady gain, and a stereo factor should make a mono sound stereo. Factors at the same rate with a matching layout, or in mono, must give the results they give now.

`Multiply` walks over its own frames and, for frame `i`, takes frame `i` of `other`. The comment above it says so openly: frames are paired by index without converting rates. That is right only while both buffers share a rate. As soon as the rates differ, the same index means two different moments, and the factor is played back too fast or too slowly against the sound it is meant to shape.

A concrete case shows how far off this is. Take a one-second mono sound at 48000 Hz and a one-second gain curve generated at 1000 Hz, which has 1000 frames. Today sound frames 0 to 999 use up the whole curve, and from frame 1000 on the factor is 0. The curve meant to last a second is squeezed into about 21 ms, followed by silence. With a factor at 96000 Hz the error goes the other way: the sound's last frame is 47999, so only the first half of the curve is ever used, at half speed.

There is a second gap in the same loop. The channel index is `std::min(c, other.channels_ - 1)`, which lets a mono factor serve both sides. When the receiver is mono, though, `c` is only ever 0, so a stereo factor contributes its left channel and the right one is dropped without a sign. A sample of 1.0 multiplied by a factor frame of 0.2 and 0.8 gives a mono 0.2 today.

Both gaps matter because a factor is often a control curve, not a sound. A slow swell needs nothing like 48000 values a second, and a stereo curve is the natural way to move a mono sound from side to side. The header already describes mixing as broadcasting mono and converting a different sample rate first, so somebody who knows `Mix` will probably expect `Multiply` to cope as well.

The obvious route is to copy the factor, call `Resample` on the copy and keep the index loop. I decide against it for two reasons. The header says `Resample` applies a low pass when going down, and a `Biquad` starts with its state at zero. A constant factor of 1 would therefore climb from a small value over the first frames and could overshoot, which is harmless in a sound but wrong in a gain.

The second reason is length. `Resample` derives its output frame count by dividing by a rounded ratio and truncating, so the converted factor could end up a frame short. In `Multiply`, a missing frame means a factor of 0, hence a click at the end of the sound. I could change the length calculation in `Resample`, but that would alter the output of other callers for the sake of this one.

So I read the factor directly by time. For sound frame `i` the position in the factor is `double(i) * other.rate_ / rate_`. Multiplying before dividing keeps whole positions exact, so frame 480 at 48000 Hz lands on frame 10 of a 1000 Hz curve. While the position is below the factor's frame count there is a value to use, and beyond that the factor is 0, which keeps the existing rule that the rest falls silent.

For a factor slower than the sound I interpolate linearly between the two neighbouring frames. `Resample` already contains that arithmetic in its inner loop, so I move it into a file-local helper, `ReadBetween`, and have both use it. The helper keeps the same clamping to the last frame, the same float fraction and the same expression, so what `Resample` returns is unchanged. It needs at least one frame; `Multiply` only calls it for a position inside the factor, and `Resample` computes `frames() - 1` today, so it already relies on the same condition.

For a factor faster than the sound, picking single values would skip frames, and a short dip could vanish between them. There I take the mean over the stretch of factor frames that one sound frame covers, counting a partly covered frame by the part inside. At 96000 Hz against 48000 Hz, sound frame 1 covers factor frames 2 and 3, so values of 0.4 and 0.6 give 0.5. The result never strays outside the range of the values averaged, beyond rounding, and a steady 1 stays 1. It is a gentler low pass than a proper filter, and I accept that in exchange for having no start-up transient.

With the one-second curve from before, suppose its value equals the time in seconds. Sound frame 24000 now reads position 500 and gets 0.5, and frame 24024 reads position 500.5 and gets 0.5005. Under the present loop both frames are multiplied by 0. After the curve's last point, at frame 999, the value holds until the full second is over, so all 48000 frames of the sound have a factor.

For the stereo case I call `ToStereo` on the receiver before anything else when the factor has two channels. It has to come first because the loops run over `channels_`. The sample of 1.0 with the factor frame 0.2 and 0.8 then becomes a stereo frame of 0.2 and 0.8. This does change what such a call returns at equal rates too: the buffer has two channels afterwards. That is intended, since averaging the factor to mono would keep the layout but throw away the movement the caller drew.

Equal rates keep going through the existing loop instead of the new reading code. Interpolating at whole positions would give the same numbers for ordinary samples, but leaving that path alone makes the guarantee plain. It also keeps multiplying a buffer by itself simple: its rate and layout always match its own, so no conversion starts and each sample is squared as now. The effects tool passes the result of `Buffer::Generate` straight to `Multiply`; that factor is mono, so the sound keeps its layout.

A few edges follow from this. An empty factor has no position inside it, so it silences the sound at any rate, as today. When the last stretch of a faster factor runs past its end, the mean is taken only over the part that exists, so the sound does not fade early through made-up zeros. The comment above `Multiply` becomes false and has to be rewritten, and the file's opening comment should say that buffers are matched by time and that a stereo partner widens a mono sound.

A test should pin down the 1000 Hz ramp on a 48000 Hz constant, checking a value in the middle and that the final frame is not silent. It should also apply a constant 1 at 96000 Hz and expect the sound back from the very first frame, use a factor half as long as the sound and expect silence from the halfway point, and multiply a mono sound by a stereo factor to check both sides. A comparison at equal rates with a mono factor guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Builds and edits short sounds offline as interleaved float samples, mono or stereo. Generators
  * such as Tone and Noise create a buffer, editing methods change it in place and return it so that
  * calls can be chained, and ToClip hands the result to the audio engine. Times are given in
- * seconds and turned into frames with the buffer's own rate. Operations that need more room
- * lengthen the buffer, and some, such as Pan and Reverb, turn mono into stereo.
+ * seconds and turned into frames with the buffer's own rate. Operations that take a second buffer
+ * line the two up by time, even when their rates differ. Operations that need more room lengthen
+ * the buffer, and some, such as Pan and Reverb, turn mono into stereo; so does combining a mono
+ * buffer with a stereo one.
  */
 #include "engine/audio/synth/buffer.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace ostrel::synth {
+
+namespace {
+
+// Reads one channel at a fractional frame position, on the straight line between the two
+// neighbouring frames. Positions past the last frame give the last frame's value. The buffer must
+// have at least one frame.
+float ReadBetween(const Buffer& b, double pos, int channel) {
+    const size_t last = b.frames() - 1;
+    const size_t i0 = std::min(last, size_t(pos));
+    const size_t i1 = std::min(last, i0 + 1);
+    const float fr = float(pos - double(i0));
+    return b.At(i0, channel) + (b.At(i1, channel) - b.At(i0, channel)) * fr;
+}
+
+// Averages one channel over the span from one fractional frame position to a later one. A span
+// that runs past the end is cut there, so it must start inside the buffer. Unlike a filter, the
+// mean has no start-up phase and can't overshoot, which suits gain curves.
+float MeanOver(const Buffer& b, double from, double to, int channel) {
+    const double end = std::min(to, double(b.frames()));
+    double acc = 0.0;
+    for (size_t i = size_t(from); double(i) < end; ++i) {
+        // A frame counts by the part of it that lies inside the span: from 1.5 to 3, frame 1
+        // counts half and frame 2 fully.
+        const double part = std::min(end, double(i + 1)) - std::max(from, double(i));
+        acc += part * b.At(i, channel);
+    }
+    return float(acc / (end - from));
+}
+
+}  // namespace
 
 // Any channel count other than 2 becomes mono, so the rest of the code has just two layouts to
 // handle.
@@ -115,9 +147,35 @@
     return *this;
 }
 
-// Past the end of the other buffer the factor is 0, which silences the rest. Frames are paired by
-// index without converting rates, and a mono factor applies to both channels.
+// Past the end of the other buffer the factor is 0, which silences the rest. The two are paired by
+// time, so the factor may have its own rate: a 1 s curve at 1000 Hz shapes a whole second of sound
+// at 48000 Hz. A mono factor applies to both channels, and a stereo one turns a mono buffer into
+// stereo.
 Buffer& Buffer::Multiply(const Buffer& other) {
+    // Must come first, since the loops below run over the channel count. Without it, the right
+    // side of a stereo factor would be lost on a mono buffer.
+    if (other.channels_ == 2) ToStereo();
+    if (other.rate_ != rate_) {
+        // Read directly instead of through Resample, whose low pass starts from silence and would
+        // bend the beginning of a steady gain.
+        const bool slower = other.rate_ < rate_;
+        const double end = double(other.frames());
+        for (size_t i = 0; i < frames(); ++i) {
+            // Multiplying before dividing keeps whole positions exact: frame 480 at 48000 Hz is
+            // frame 10 at 1000 Hz.
+            const double pos = double(i) * other.rate_ / rate_;
+            const double next = double(i + 1) * other.rate_ / rate_;
+            for (int c = 0; c < channels_; ++c) {
+                const int from = std::min(c, other.channels_ - 1);
+                float m = 0.0f;
+                // A slower factor is interpolated; a faster one is averaged over the time of this
+                // frame, so that none of its values is skipped.
+                if (pos < end) m = slower ? ReadBetween(other, pos, from) : MeanOver(other, pos, next, from);
+                At(i, c) *= m;
+            }
+        }
+        return *this;
+    }
     for (size_t i = 0; i < frames(); ++i)
         for (int c = 0; c < channels_; ++c) {
             const float m = i < other.frames() ? other.At(i, std::min(c, other.channels_ - 1)) : 0.0f;
@@ -268,14 +326,9 @@
     const double ratio = double(rate_) / newRate;
     const size_t outFrames = size_t(double(frames()) / ratio);
     std::vector<float> out(outFrames * size_t(channels_));
-    const size_t last = frames() - 1;
     for (size_t i = 0; i < outFrames; ++i) {
         const double pos = double(i) * ratio;
-        const size_t i0 = std::min(last, size_t(pos));
-        const size_t i1 = std::min(last, i0 + 1);
-        const float fr = float(pos - double(i0));
-        for (int c = 0; c < channels_; ++c)
-            out[i * size_t(channels_) + size_t(c)] = At(i0, c) + (At(i1, c) - At(i0, c)) * fr;
+        for (int c = 0; c < channels_; ++c) out[i * size_t(channels_) + size_t(c)] = ReadBetween(*this, pos, c);
     }
     data_ = std::move(out);
     rate_ = newRate;
